The record history window can only be enlarged by dragging its edges, which is tedious when a record has a wide or long history. F11 should maximize the window, and pressing F11 again should bring back its previous position and size.

Maximizing must not spoil the remembered position. Today closing stores the window as it stands, maximized or not. A window closed while maximized should leave the ordinary position in the user settings: the one it had when F11 was pressed or, if it was maximized in some other way, the one already stored. The next window should open unmaximized, as now.

The history window has one control of its own, the Close button wired to QDialog::reject, and nothing in its constructor offers a quick way to a larger view. The script's display is what the user came for, and a history with many columns or entries needs room. The user can drag the window's edges, but must drag them back afterwards, because the enlarged size is what closing stores. A key that switches between the ordinary size and a maximized window covers this without touching the layout.

The difficulty is in closing, not in maximizing. FormClose fetches the user settings, returns if there are none, and then calls FormPosToIni on the window unconditionally before UpdateFile writes the file. FormPosToIni stores Left, Top, Width and Height and no window state. If the window is maximized at that moment, its screen-filling rectangle is probably stored as if the user had chosen it as an ordinary size. With only a key added, one maximized look at a history would replace the place the user had arranged, so both parts belong together.

I use F11, the usual key for a larger view, and attach it through a QShortcut owned by the dialog. The class has no key handler, and overriding one would need a declaration in its header, whereas a shortcut with a lambda stays inside this file. Its default context is the window, so it also fires while focus is in something the script built in PanelGrid. I turn auto-repeat off, otherwise holding F11 down would flip the window back and forth.

A visible button in the bottom strip would be easier to discover, but I decide against it. That strip has a fixed height and margins measured for Close, and the documented window design shows just that one button. The strip also belongs to pnlDesk, which gets scaled with the main window, so a second button would change the design at every scale. A shortcut leaves the widget tree under pnlDesk as it is.

For the position I considered reading normalGeometry at closing and writing the four values by hand. That would duplicate the key names FormPosToIni owns, and normalGeometry excludes the window frame, so the stored place might drift by the height of the title bar if FormPosToIni works with the frame position. Storing the position with FormPosToIni just before maximizing avoids both problems. The values come from the same routine as always, taken while the window still has its ordinary geometry. That routine changes only the ini object, so pressing F11 writes no file.

The rule then fits in one helper, KeepFormPos: it calls FormPosToIni unless the window is maximized. ToggleMaximized calls it before showMaximized, and FormClose calls it in place of the direct call. On a maximized close it does nothing, and UpdateFile, which still runs, writes the values the ini object has held since F11 was pressed. On an ordinary close it does what FormClose does today.

Take a window the user has placed at Left 40, Top 60 with Width 900 and Height 650 on a 1920 by 1080 screen. Under the present lines F11 has no effect. If the desktop maximizes the window and the user presses Close, FormPosToIni receives the maximized window, so the stored width is probably close to 1920. Under the new lines F11 first puts 40, 60, 900 and 650 into section Hist and then maximizes. Close skips the position step, UpdateFile writes those four values, and the next history window opens there.

If the user presses F11 a second time in the same example, isMaximized is true, so showNormal runs and Qt brings back the earlier rectangle. If the user then drags the window to Left 100 and closes it, the window is not maximized, KeepFormPos stores 100, and the value taken at the first F11 is overwritten. The last ordinary position therefore wins, as it does now.

Two cases need care. When the desktop does the maximizing, no position is taken beforehand, so a move made earlier in that same window is not remembered; the section keeps what it held, or stays empty, and the next window then opens at the defaults. I accept that, because the stored position remains one that suits an unmaximized window. Without user settings QelUserIni returns null, so ToggleMaximized skips the storing and still maximizes, and FormClose returns early as before. The maximized state itself is not stored, so section Hist gains no new key.

A test should prepare a window with user settings in place, show it, set a known geometry, press F11 and check that isMaximized is true, then close it and check that the four values in Hist are those stored for the known geometry. A second test should press F11 twice, move the window and expect the moved position. A third should run without user settings and expect only the maximizing. It still has to be checked that no history script relies on F11 in a widget of its own, since the window's shortcut would probably take precedence.

@@ -1,4 +1,5 @@
-// This file contains the record history window (see foQelHistory.h).
+// This file contains the record history window (see foQelHistory.h). F11 maximizes the window and
+// brings it back; the position stored in the user settings stays that of the ordinary window.
 #include "foQelHistory.h"
 
 #include "uQelDataLayer.h"
@@ -7,13 +8,40 @@
 #include "uQelWindowPos.h"
 
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace {
 const QString CSection = QStringLiteral("Hist");
 // The main window's scale is applied only above this factor.
 constexpr double CMinScale = 0.45;
+// Maximizes the window, and brings it back when pressed again.
+constexpr Qt::Key CMaximizeKey = Qt::Key_F11;
+
+// Takes the window's position into the ini object, not yet into its file. While the window is
+// maximized the section keeps what it holds, because the section has no window state: the
+// maximized size would come back as the ordinary one.
+void KeepFormPos(const QWidget *AForm, TStringIniFile *AIni)
+{
+    if (!AForm->isMaximized())
+        FormPosToIni(AForm, AIni, CSection);
+}
+
+// Switches between the ordinary and the maximized window. The ordinary position is taken before
+// maximizing, since closing the maximized window can no longer ask for it.
+void ToggleMaximized(QWidget *AForm)
+{
+    if (AForm->isMaximized()) {
+        AForm->showNormal();
+        return;
+    }
+    // Without user settings there is nothing to keep the position in; the window still maximizes.
+    if (TStringIniFile *ini = QelUserIni())
+        KeepFormPos(AForm, ini);
+    AForm->showMaximized();
+}
 } // namespace
 
 // Builds the fixed widget tree and places the window, but runs no script. FHistory is created with
@@ -57,6 +85,13 @@
     // reject ends in done, so this button saves the position like the other ways of closing.
     connect(btnClose, &QPushButton::clicked, this, &QDialog::reject);
 
+    // A shortcut of the window, so it also works while a widget of the script has the focus.
+    auto *maximize = new QShortcut(QKeySequence(CMaximizeKey), this);
+    maximize->setObjectName(QStringLiteral("scMaximize"));
+    // A key held down would otherwise switch back and forth.
+    maximize->setAutoRepeat(false);
+    connect(maximize, &QShortcut::activated, this, [this] { ToggleMaximized(this); });
+
     // Runs last, so the stored or default position replaces the 800 x 600 set above.
     FormCreate();
 }
@@ -80,7 +115,9 @@
     TStringIniFile *ini = QelUserIni();
     if (!ini)
         return;
-    FormPosToIni(this, ini, CSection);
+    // Closed while maximized, the window leaves the section alone: it holds the position taken
+    // when F11 was pressed, or the one stored earlier if the desktop maximized the window.
+    KeepFormPos(this, ini);
     ini->UpdateFile();
 }
 
